In the table of server options, entries that use a setter or a switch have to pass nullptr for target fields they do not use. The reader must count positions to learn what the last value means, and each of these entries also repeats its option kind by hand. Make such entries state directly whether they are handled by a setter or are a switch, without placeholders. The refused-command-line result and the usage lines should likewise say by name which field gets which value. Parsing, complaints and the usage listing must stay exactly as they are.

The option table is made of base::OptionDef<ServerOptions> aggregates. That struct has three possible targets after the name, the kind and the help: a text member, a flag member and a setter, in that order. The entries are initialized by position, so anything that is not a text member has to step over the targets before it. The "listen" entry writes nullptr twice before setListen, and the "version" entry writes nullptr once before &ServerOptions::version.

These nullptrs carry no information about the option. To see that the last value of the "seats" entry is a setter and not a flag, I have to know the field order of a struct declared elsewhere and count. Thirteen entries pass two placeholders and two pass one, so most of the table is affected. The placeholders also push many entries onto a second line although their content would fit on one.

There is a second weakness in the same lines. The kind and the target belong together, but each entry states them separately. An entry with OptionKind::kSwitch and a setter as its target would compile, because the types of the individual fields are all right. When the option is given bare, the reader in base then goes through the flag pointer, which is null in such an entry. No entry has this mistake today, but nothing in the way the table is written prevents it.

The file already uses std::span, so it is built as C++20 and designated initializers are available. The most direct solution would be to write .name, .kind, .help and .set in each entry. I decide against that for the table: four named fields per entry would make a long listing longer, and each entry would still have to pair its kind with its target by hand.

Instead I want two small constexpr functions that return a Def. bySetter takes a name, a help text and a Def::Setter, and fills in OptionKind::kValue. asSwitch takes a name, a help text and a pointer to a bool member, and fills in OptionKind::kSwitch. The designated initializers then stand once in each function, and the omitted targets get the nullptr that OptionDef declares as their default. The kind follows from the function, so the mismatched pair can no longer come out of either of them.

The entries for "data", "cert" and "key" stay as they are. Their target is the text member, which is the first target field and follows the help text directly, so they pass no placeholder. A third function for them would only save the kind. The comment above kDefs should say this, because a table that mixes written-out entries with function calls otherwise invites the question.

The functions must be usable in a constant expression, because kDefs is constexpr. That holds: std::string_view can be built from a literal at compile time, and function pointers and member pointers are constants. A template instance such as setCount<&ServerOptions::seats> converts to the parameter type Def::Setter, just as it converts to the field today. The array stays an array of Def, so the call that hands it to base::ReadOptions needs no change.

Take the "seats" entry as an example. Today it gives kind kValue, text nullptr, flag nullptr and set pointing to setCount<&ServerOptions::seats>. Through bySetter it gives the same four values, so -seats=8 still reaches that setter and stores 8. For "version", today's entry gives kind kSwitch, text nullptr and flag &ServerOptions::version with no setter, and asSwitch produces the same record, so a bare -version still sets the flag.

Two help texts need care because they are split over adjacent string literals. With the deeper indentation, the texts of "keep-hands" and "check-db" no longer fit the line width at their present split points, so the splits have to move. Adjacent literals are joined by the compiler, so the result is unchanged as long as the blank at each seam is kept: "Hintergrund " is followed by "gelöscht; 0: alle behalten", and "sonst nur " is followed by "Konten und Chips)".

The same habit shows up in two smaller places. ServerUsage pushes a pair of strings into a base::UsageLine by position, and since both are std::string, swapping them would compile silently. Naming .option and .text makes the line readable on its own. For the "version" entry it still yields the option "-version" and the text "Version ausgeben und beenden".

complain() builds a default ParsedServerArgs, assigns two of its members and relies on a comment to explain why the options are untouched. Returning the record with .outcome, .options and .complaint named puts that decision into the code: .options = {} says that the caller gets default options. Designated initializers must follow the declaration order, which is outcome, options, complaint. I name .options although it could be left out, partly because some compilers warn about a member that is skipped without a default initializer. For a text such as "-cert und -key gehören zusammen" the result is the same as now: kError, default options and that text.

No caller should notice anything, since the declared functions and their results keep their form. A test should pin down what a slip here could break: that one option of each sort still lands in its field, for example -seats=8, -cert together with -key, and -check-db. The usage listing should also be compared for the full help texts of "keep-hands" and "check-db", because a lost blank at a seam would be the easiest mistake to miss. For a refused line, a test can check that the returned options hold their defaults even when a valid option precedes the bad one.

@@ -20,6 +20,16 @@
 
 using Def = base::OptionDef<ServerOptions>;
 using base::OptionKind;
+
+// Both make entries for kDefs. The kind follows from the target, and the targets an entry does not
+// use keep their default, nullptr.
+constexpr Def bySetter(std::string_view name, std::string_view help, Def::Setter set) {
+  return {.name = name, .kind = OptionKind::kValue, .help = help, .set = set};
+}
+
+constexpr Def asSwitch(std::string_view name, std::string_view help, bool ServerOptions::*flag) {
+  return {.name = name, .kind = OptionKind::kSwitch, .help = help, .flag = flag};
+}
 
 // Timers further out than these are not meant, and would overflow in nanoseconds.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
@@ -98,57 +108,46 @@
   return std::nullopt;
 }
 
-// In the order of the usage listing; the help ends with the default, where there is one.
+// In the order of the usage listing; the help ends with the default, where there is one. Entries
+// that fill a text member are written out, since that member comes right after the help.
 constexpr Def kDefs[] = {
-    {"listen", OptionKind::kValue,
-     "Adresse host:port, an der der Server lauscht (Vorgabe: 127.0.0.1:4242)", nullptr, nullptr,
-     setListen},
+    bySetter("listen", "Adresse host:port, an der der Server lauscht (Vorgabe: 127.0.0.1:4242)",
+             setListen),
     {"data", OptionKind::kValue,
      "Datenverzeichnis (Konten, Verlauf, Entwicklungszertifikat) (Vorgabe: "
      "$XDG_DATA_HOME/poker-server)",
      &ServerOptions::data},
     {"cert", OptionKind::kValue, "Zertifikatsdatei (PEM), zusammen mit -key", &ServerOptions::cert},
     {"key", OptionKind::kValue, "Schlüsseldatei (PEM), zusammen mit -cert", &ServerOptions::key},
-    {"bots", OptionKind::kValue, "so viele Bots setzen sich beim Start an den Tisch (Vorgabe: 0)",
-     nullptr, nullptr, setCount<&ServerOptions::bots>},
-    {"seats", OptionKind::kValue, "Plätze am Tisch (2–10) (Vorgabe: 6)", nullptr, nullptr,
-     setCount<&ServerOptions::seats>},
-    {"small-blind", OptionKind::kValue, "Small Blind (Vorgabe: 10)", nullptr, nullptr,
-     setCount<&ServerOptions::smallBlind>},
-    {"big-blind", OptionKind::kValue, "Big Blind (Vorgabe: 20)", nullptr, nullptr,
-     setCount<&ServerOptions::bigBlind>},
-    {"min-buyin", OptionKind::kValue, "kleinstes Buy-in (Vorgabe: 400)", nullptr, nullptr,
-     setCount<&ServerOptions::minBuyIn>},
-    {"max-buyin", OptionKind::kValue, "größtes Buy-in (Vorgabe: 2000)", nullptr, nullptr,
-     setCount<&ServerOptions::maxBuyIn>},
-    {"timeout", OptionKind::kValue, "Bedenkzeit pro Zug in Sekunden (Vorgabe: 30)", nullptr,
-     nullptr, setTimeout},
-    {"bot-delay", OptionKind::kValue, "Bedenkzeit der Bots (Vorgabe: 800ms)", nullptr, nullptr,
-     setWait<&ServerOptions::botDelay>},
-    {"pause", OptionKind::kValue, "Pause zwischen zwei Händen (Vorgabe: 3s)", nullptr, nullptr,
-     setWait<&ServerOptions::pause>},
-    {"seed", OptionKind::kValue, "Startwert für Mischen und Bots (reproduzierbar)", nullptr,
-     nullptr, setSeed},
-    {"history", OptionKind::kValue, "die letzten N Hände ausgeben und beenden", nullptr, nullptr,
-     setHistory},
-    {"keep-hands", OptionKind::kValue,
-     "so viele der letzten Hände bleiben im Verlauf, ältere werden im Hintergrund gelöscht; 0: "
-     "alle behalten (Vorgabe: 100000)",
-     nullptr, nullptr, setCount<&ServerOptions::keepHands>},
-    {"check-db", OptionKind::kSwitch,
-     "beim Start die ganze Datenbank prüfen (dauert bei großen Dateien lange; sonst nur Konten "
-     "und Chips)",
-     nullptr, &ServerOptions::checkDb},
-    {"version", OptionKind::kSwitch, "Version ausgeben und beenden", nullptr,
-     &ServerOptions::version},
+    bySetter("bots", "so viele Bots setzen sich beim Start an den Tisch (Vorgabe: 0)",
+             setCount<&ServerOptions::bots>),
+    bySetter("seats", "Plätze am Tisch (2–10) (Vorgabe: 6)", setCount<&ServerOptions::seats>),
+    bySetter("small-blind", "Small Blind (Vorgabe: 10)", setCount<&ServerOptions::smallBlind>),
+    bySetter("big-blind", "Big Blind (Vorgabe: 20)", setCount<&ServerOptions::bigBlind>),
+    bySetter("min-buyin", "kleinstes Buy-in (Vorgabe: 400)", setCount<&ServerOptions::minBuyIn>),
+    bySetter("max-buyin", "größtes Buy-in (Vorgabe: 2000)", setCount<&ServerOptions::maxBuyIn>),
+    bySetter("timeout", "Bedenkzeit pro Zug in Sekunden (Vorgabe: 30)", setTimeout),
+    bySetter("bot-delay", "Bedenkzeit der Bots (Vorgabe: 800ms)",
+             setWait<&ServerOptions::botDelay>),
+    bySetter("pause", "Pause zwischen zwei Händen (Vorgabe: 3s)", setWait<&ServerOptions::pause>),
+    bySetter("seed", "Startwert für Mischen und Bots (reproduzierbar)", setSeed),
+    bySetter("history", "die letzten N Hände ausgeben und beenden", setHistory),
+    bySetter("keep-hands",
+             "so viele der letzten Hände bleiben im Verlauf, ältere werden im Hintergrund "
+             "gelöscht; 0: alle behalten (Vorgabe: 100000)",
+             setCount<&ServerOptions::keepHands>),
+    asSwitch("check-db",
+             "beim Start die ganze Datenbank prüfen (dauert bei großen Dateien lange; sonst nur "
+             "Konten und Chips)",
+             &ServerOptions::checkDb),
+    asSwitch("version", "Version ausgeben und beenden", &ServerOptions::version),
 };
 
-// Starts from a fresh result, so options read before the error do not reach the caller.
+// The options go back to their defaults, so those read before the error do not reach the caller.
 ParsedServerArgs complain(std::string text) {
-  ParsedServerArgs r;
-  r.outcome = ParsedServerArgs::Outcome::kError;
-  r.complaint = std::move(text);
-  return r;
+  return {.outcome = ParsedServerArgs::Outcome::kError,
+          .options = {},
+          .complaint = std::move(text)};
 }
 
 // The complaint about a refused command line: the shared wording, except that
@@ -266,7 +265,7 @@
 std::string ServerUsage() {
   std::vector<base::UsageLine> lines;
   for (const Def& def : kDefs)
-    lines.push_back({"-" + std::string(def.name), std::string(def.help)});
+    lines.push_back({.option = "-" + std::string(def.name), .text = std::string(def.help)});
   return "Aufruf: poker-server [Optionen]\n"
          "Optionen (mit - oder --; Wert als -option=Wert oder -option Wert):\n" +
          base::UsageLines(lines);
